Device questions should survive a PulseAudio server restart. Today, if the server goes away while the device list or a default device is being queried, the caller gets an error or no device, even when the server can be reached again at once. Default lookups have a second gap: if the default disappears between reading its name and listing devices, the answer is no device, although the server may already have chosen another. Both cases should recover within the same call. If they cannot, callers should get today's result. Opening a stream should stay a single try.

The host already recovers from a lost server between calls. `connected()` checks whether the stored connection is alive and replaces it when it is not. That check happens only before a query starts, however. Once `all_endpoints()` or `default_device()` holds a connection, any failure of `sinks()`, `sources()` or `defaults()` goes straight back to the caller, even if the cause is a server that died a moment after the check.

Take a listing that starts on a live connection. `sinks()` succeeds, the server restarts, and `sources()` then fails with a text such as "Connection terminated". Under the present lines `all_endpoints()` returns that text as its error, and the sinks it collected are dropped. An identical call right afterwards would find the connection dead, reconnect and probably succeed. With the new behaviour the first call does this itself: it sees that the connection is dead, gets a fresh one and fetches both lists from it.

`default_device()` has the same weakness and one of its own. It reads the default names first and then looks the name up in the full list. Suppose `defaults()` names `test_out_a` as the sink, that sink is removed, and the server moves its default to `test_out_b` before the list arrives. The loop finds no endpoint with the id `test_out_a`, so the function returns `std::nullopt` although a usable default exists. Asking for the names and the list a second time gives `test_out_b` in both, and that device is returned.

There is also a mismatch in how `default_device()` gets its two answers. It calls `connected()` for the names and then `all_endpoints()`, which calls `connected()` again. If the server goes away in between, the names come from the old connection and the list from a new one. I want each round of the lookup to use one connection for both queries, so that a name is compared only with a list from the same server.

The recovery belongs in one private helper, `ask()`, which takes a query as a callable on a `PulseConnection&`. It gets a connection, runs the query and returns the answer if the query succeeded or if the connection is still alive. Otherwise it calls `connected()` again and runs the query once more. A helper keeps the rule in one place, whereas a repeat written into both functions would duplicate the liveness check and the choice of error.

The condition for repeating is a failed query together with a dead connection, not failure alone. If the server answers with a real error while the context is still good, asking again would only delay the same message. The liveness check needs the mainloop lock, as `connected()` does today, so I move that check into a small static function, `is_alive()`, that both use. Its lock is released when the function returns. That preserves the rule stated in the present comment: the lock must be gone before `connection_.reset()`, which may destroy the loop.

One repeat is enough. A server started on demand through its socket probably accepts the new connection straight away, and that is the case worth covering. If the server is really gone, a longer loop would keep the caller waiting while attempts fail one after another. I also do not want a sleep between the two tries, because these are ordinary blocking calls and any pause would be a guess.

If the reconnect fails, I return the error from the interrupted query, not the one from the failed connect. That is the text the caller gets today in this situation, and it says what happened to the question that was asked. When the very first `connected()` fails, nothing has been asked yet, so its connect error is returned as now, without a repeat.

The helper must not hold `mutex_` while a query runs. `connected()` takes that mutex itself and releases it on return, so the second call cannot deadlock, and other threads are not blocked behind a slow query. If two threads lose the server together, the first one into `connected()` replaces the connection, and the second finds it alive and shares it. The local `shared_ptr` in `ask()` keeps the old connection valid through the liveness check, even if another thread has already reset the member.

For the default lookup I add `kDefaultRounds`, set to 2, and a static function that runs up to that many rounds of names plus list on the connection it is given. An error in either query ends the lookup, so that `ask()` can decide whether the server was lost. An absent default after the last round is not an error: it is an empty optional, and `default_device()` still turns both outcomes into `std::nullopt`, as its callers expect.

The price is extra work when the default is permanently absent from the list. One round costs three queries, the names, the sinks and the sources, so such a lookup takes six instead of three before it answers with no device. I accept that, because the common case still finds its device in the first round and costs what it costs now. Comparing the names of both rounds to stop early would save little and would add another condition to understand.

Opening a stream is deliberately left alone. `open_output()` moves the data and error callbacks into `open_pulse_output`, and both are move-only, so after a failure there is nothing left to pass a second time. Repeating would need a wrapper that hands the callbacks back, or a change to the stream functions, and a partly built stream is a riskier thing to repeat than a read-only question. A short comment at that call records the reason, and the comment at the top of the file should state the difference too.

The interface does not change. Code that takes `default_host()` for device names, such as `default_output_name()` and `output_device_names()`, keeps compiling and simply gets an answer more often. The order of sinks before sources stays, and so does the rule that no partial list is returned, because the whole pair of queries is repeated and sinks from the old connection are never combined with sources from the new one. The helper's return type comes from `std::invoke_result_t`, which calls for the `<type_traits>` include.

A test should pin down three results. A listing interrupted by a restart should return the complete list, while a server that stays down should still give an error and let a later call recover. A default that moves to another sink between the two queries should yield the new sink. These interleavings are hard to hit against a real server, so the existing server-loss test probably covers only the stay-down case reliably, and I still have to check that it accepts the interrupted query's text as it does today.

@@ -2,13 +2,15 @@
  * Answers device questions and opens streams over one shared PulseAudio connection, made on
  * demand. Calls that need the server go through connected(), which hands out the live connection
  * or makes a fresh one; lists, defaults and configurations are then queried anew each time, with
- * nothing cached. Opening a stream passes the connection on to it. The change counters live in a
- * state object given to each connection, so they carry on across reconnects.
+ * nothing cached. A query that loses the server halfway is put once more over a fresh connection,
+ * see ask(). Opening a stream passes the connection on to it and is tried only once. The change
+ * counters live in a state object given to each connection, so they carry on across reconnects.
  */
 #include "platform/audio/pulse_host.h"
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "platform/audio/pulse_connection.h"
@@ -47,6 +49,8 @@
                                                                        StreamErrorCallback error) override {
     auto connection = connected();
     if (!connection) return std::unexpected(connection.error());
+    // Tried once, unlike the queries: the callbacks are moved away here, so nothing is left to
+    // build a second stream with.
     return open_pulse_output(std::move(*connection), device, spec, std::move(data), std::move(error));
   }
 
@@ -69,18 +73,24 @@
   }
 
  private:
+  // How often the default's name and the device list are asked for before the default counts as
+  // missing.
+  static constexpr int kDefaultRounds = 2;
+
+  // Takes the mainloop lock only for the check; it is free again on return, so the caller may drop
+  // the connection, and the loop with it, right afterwards.
+  static bool is_alive(const PulseConnection& connection) {
+    MainloopLock loop_lock(connection.loop());
+    return connection.alive();
+  }
+
   // The live connection, made again when the server went away since the last call. Streams keep
   // the connection they were built on.
   std::expected<std::shared_ptr<PulseConnection>, std::string> connected() {
     // Held through connect(), so callers arriving together wait and share one connection instead
     // of making two.
     std::scoped_lock lock(mutex_);
-    if (connection_) {
-      // This lock must be released before the reset below, which may destroy the loop it refers
-      // to.
-      MainloopLock loop_lock(connection_->loop());
-      if (connection_->alive()) return connection_;
-    }
+    if (connection_ && is_alive(*connection_)) return connection_;
     // If connecting fails, the member stays empty and the next call tries again.
     connection_.reset();
     auto fresh = PulseConnection::connect(changes_);
@@ -89,33 +99,56 @@
     return connection_;
   }
 
+  // Puts a query to the server over the live connection. When it fails and the connection turns out
+  // to be dead, the whole query runs once more over a fresh one. An error from a live server is
+  // returned at once.
+  template <typename Query>
+  std::invoke_result_t<Query&, PulseConnection&> ask(Query query) {
+    auto connection = connected();
+    if (!connection) return std::unexpected(connection.error());
+    auto answer = query(**connection);
+    if (answer || is_alive(**connection)) return answer;
+    // connected() released mutex_ before the query ran, so it can be called again without a
+    // deadlock.
+    auto fresh = connected();
+    // Without a server the first error stands: it tells what became of the query.
+    if (!fresh) return answer;
+    return query(**fresh);
+  }
+
   // Sinks come first, then sources, from two separate queries; if either fails, no partial list is
   // returned.
-  std::expected<std::vector<PulseEndpoint>, std::string> all_endpoints() {
-    auto connection = connected();
-    if (!connection) return std::unexpected(connection.error());
-    auto sinks = (*connection)->sinks();
+  static std::expected<std::vector<PulseEndpoint>, std::string> endpoints_of(PulseConnection& connection) {
+    auto sinks = connection.sinks();
     if (!sinks) return std::unexpected(sinks.error());
-    auto sources = (*connection)->sources();
+    auto sources = connection.sources();
     if (!sources) return std::unexpected(sources.error());
     sinks->insert(sinks->end(), std::make_move_iterator(sources->begin()), std::make_move_iterator(sources->end()));
     return sinks;
   }
 
-  // The server gives only names, so the device is looked up in the full list. A failed query, or a
-  // default that vanished between the two queries, gives no device.
+  std::expected<std::vector<PulseEndpoint>, std::string> all_endpoints() { return ask(endpoints_of); }
+
+  // A failed query and a missing default both give no device.
   std::optional<AudioDevice> default_device(bool output) {
-    auto connection = connected();
-    if (!connection) return std::nullopt;
-    auto names = (*connection)->defaults();
-    if (!names) return std::nullopt;
-    const std::string& id = output ? names->first : names->second;
-    // connected() has released mutex_ by now, so all_endpoints() can call it again without a
-    // deadlock.
-    auto endpoints = all_endpoints();
-    if (!endpoints) return std::nullopt;
-    for (auto& endpoint : *endpoints) {
-      if (endpoint.device.id == id && endpoint.device.output == output) return std::move(endpoint.device);
+    auto found = ask([output](PulseConnection& connection) { return default_of(connection, output); });
+    if (!found) return std::nullopt;
+    return std::move(*found);
+  }
+
+  // The server gives only names, so the device is looked up in the full list, taken from the same
+  // connection. A default that vanished between the two queries may have a successor by now, so
+  // both are asked for again; one still missing in the last round gives an empty optional.
+  static std::expected<std::optional<AudioDevice>, std::string> default_of(PulseConnection& connection, bool output) {
+    for (int round = 0; round < kDefaultRounds; ++round) {
+      auto names = connection.defaults();
+      if (!names) return std::unexpected(names.error());
+      const std::string& id = output ? names->first : names->second;
+      auto endpoints = endpoints_of(connection);
+      if (!endpoints) return std::unexpected(endpoints.error());
+      for (auto& endpoint : *endpoints) {
+        if (endpoint.device.id == id && endpoint.device.output == output) return std::move(endpoint.device);
+      }
     }
     return std::nullopt;
   }
